When an insertion-editor test fails, the report often does not show which entry went wrong, and some refusal tests can pass for the wrong reason. A token button that takes no press goes unnoticed, so a faulty description may be refused for a different fault than the one intended. The refusal box's kind and the screen staying open are checked in one test but not in the others that provoke a refusal. Please make the tests check that the presses used to enter a description really add their tokens, check refusals equally on both editors, and make failures in the table-driven tests name their case.

The helper `saisir` clicks `EffacerCB` and then each button, and it throws away what `click` returns. `platform::op::click` reports whether the action was taken, and a hidden or disabled control takes nothing. A press can therefore be lost without any trace. The comment in `saisir` names a second way to lose one: a full description ignores every press, even though the button itself accepts the click.

This matters most in the refusal cases. Take `Cas{4, {"C1", "C3", "X", "X"}, false}`, which is there to prove that a gap in the client numbers is refused. If the "C3" press were lost, the description would hold only C1 and two "X" tokens. That is the very entry of the next case, which is refused because a position is empty. With the present lines the test would still pass, and nobody would learn that the gap was never exercised.

With the new lines the same loss is caught at the second press. The description has to grow by three characters per press, so after "C1" and "C3" its text must be 6 characters long. If the button refuses the click, the `EXPECT_TRUE` on `click` fails. If the click is accepted but adds nothing, the length stays at 3 and the `EXPECT_EQ` fails. Both failures carry the number of the press and the button's name and caption, so the report points at the entry and not at a later consequence.

I check both the return value and the text because neither is enough alone. The return value does not reveal a press that the editor ignores, and the text alone does not say whether the button was unusable or the handler did nothing. Three characters per token is the format of the code table, and blanks pad the shorter tokens. The lists given to `saisir` in the places I touch all fit the length of the slot, so a full description cannot make a legitimate press fail. Four "X" on the C4 screen also pass: the last press disables the button, but it is taken first.

The refusal itself is checked unevenly. The client-character test compares the box kind with 9, compares the text with `kRefus` and requires the screen to stay open. The Annuler test and the C4 test compare only the text. I put the whole expectation into one fixture method, `refuser`, and call it in all three places. Both editors derive from `EditeurInsertion`, where the Valider handler is a private non-virtual function, so the C4 refusal most probably goes through the same code and shows the same kind of box.

The existing comment says that a refusal keeps the screen open with its entries, but only the first half of that is checked. `refuser` takes the text of `ChDescrCB` before Valider and compares it afterwards, so the other half is pinned down too. It also puts the refused description into the failure trace, which is useful now that several tests share the same lines. It has to be a non-static member because it calls `cliquerAvecBoite`, which needs the fixture's driver, while `saisir` can stay static.

The table in the client-character test has a weak label as well. Its last check prints `c.boutons.size()`, but the first and third cases both have three buttons, and the last two both have two. A printed 2 could mean the refused "X", "C2" or the accepted "C2", "C1". A `SCOPED_TRACE` at the top of the loop body gives "length 2, buttons C2 C1" for the last case, and it covers the failures inside the lambda as well as those after it. I prefer this to a message on each check, because the checks inside the helpers could not receive such a message.

That last check also compares two booleans, so a failure shows only true against false and hides the stored token. Both accepted cases begin with C2, and a refused case must keep the "X1 " that the slot started with. I compare position 1 directly with "C2 " or "X1 ". This is stricter for accepted cases: at present any token other than "X1 " would satisfy them, for instance a blank one, whereas the new line demands the token entered first.

The sequence-type table has no label at all, so a failed check on, say, `Frame2` does not say which of the four combinations caused it. The type and the option word together identify a case, and the trace gives "type 2, option word 2" for the one where loading changes the type.

In the C4 test the fifth "X" press is meant to meet a disabled button, yet its result is ignored too. I expect `click` to return false there, which states the intention outright. The disabled state is already asserted just before, so this follows from how `click` treats disabled controls. I leave the editors themselves alone, since the weakness lies in what the tests verify and report.

@@ -17,12 +17,32 @@
   void c4(const std::function<void(DefCodeInsC4&)>& pendant) { montrer(codes::defCodeInsC4, pendant, true); }
   // The index is the client number itself, so C(e, 3) is the button that adds "C3 ".
   static platform::CommandButton& C(codes::EditeurInsertion& e, int n) { return *e.CBC[static_cast<std::size_t>(n)]; }
-  // Effacer, then the buttons in order.
+  // Effacer, then the buttons in order. Every press must add its token: a lost one would leave
+  // another description than the test means, which could be refused for another reason.
   static void saisir(codes::EditeurInsertion& e, const std::vector<platform::CommandButton*>& boutons) {
     // A stored code opens full, and a full description ignores every press. Without Effacer first,
     // the buttons that follow would add nothing.
-    click(e.EffacerCB);
-    for (auto* b : boutons) click(*b);
+    EXPECT_TRUE(click(e.EffacerCB)) << "EffacerCB took no press";
+    EXPECT_EQ(e.ChDescrCB.text(), "");
+    std::size_t presses = 0;
+    for (auto* b : boutons) {
+      ++presses;
+      SCOPED_TRACE("press " + std::to_string(presses) + ", " + b->name() + " \"" + b->caption() + "\"");
+      EXPECT_TRUE(click(*b)) << "hidden or disabled";
+      // Three characters for each token entered so far.
+      EXPECT_EQ(e.ChDescrCB.text().size(), 3 * presses) << "description \"" << e.ChDescrCB.text() << '"';
+    }
+  }
+  // Valider, which must refuse the description: the box has kind 9 and the five lines, and the
+  // screen stays open with its entries.
+  void refuser(codes::EditeurInsertion& e) {
+    const std::string saisie = e.ChDescrCB.text();
+    SCOPED_TRACE("refusal of \"" + saisie + "\"");
+    const auto boite = cliquerAvecBoite(e.ValideCB);
+    EXPECT_EQ(boite.genre, 9);
+    EXPECT_EQ(boite.texte, kRefus);
+    EXPECT_TRUE(e.isShown());
+    EXPECT_EQ(e.ChDescrCB.text(), saisie);
   }
   static const char* kRefus;
 };
@@ -62,6 +82,9 @@
   // X has both 1 and 2 and passes.
   for (const Cas& c : {Cas{3, {"C2", "C1", "X"}, true}, Cas{4, {"C1", "C3", "X", "X"}, false},
                        Cas{4, {"C1", "X", "X"}, false}, Cas{2, {"X", "C2"}, false}, Cas{2, {"C2", "C1"}, true}}) {
+    std::string noms;
+    for (const char* n : c.boutons) noms += " " + std::string(n);
+    SCOPED_TRACE("length " + std::to_string(c.longueur) + ", buttons" + noms);
     // The slot starts with "X1 " in position 1, while both accepted cases begin with C2. Position
     // 1 therefore tells whether Valider stored the new code or left the old one.
     stocker(8, std::vector<std::string>(static_cast<std::size_t>(c.longueur), "X1 "));
@@ -76,15 +99,12 @@
       } else {
         // A refusal keeps the screen open with its entries, so this branch has to leave through
         // Annuler.
-        const auto boite = cliquerAvecBoite(e.ValideCB);
-        EXPECT_EQ(boite.genre, 9);
-        EXPECT_EQ(boite.texte, kRefus);
-        EXPECT_TRUE(e.isShown());
+        refuser(e);
         click(e.AnnulCB);
       }
     });
     EXPECT_EQ(state::codes().LongDescCB[8], c.longueur);
-    EXPECT_EQ(positions(8, 1, 1) == "X1 ", !c.accepte) << c.boutons.size();
+    EXPECT_EQ(positions(8, 1, 1), c.accepte ? "C2 " : "X1 ");
   }
 }
 
@@ -182,8 +202,7 @@
     // One token for four positions, and C2 without C1, make the refusal certain.
     saisir(e, {&C(e, 2)});
     // A refused Valider has already stored the step and the LS options.
-    const auto boite = cliquerAvecBoite(e.ValideCB);
-    EXPECT_EQ(boite.texte, kRefus);
+    refuser(e);
     EXPECT_EQ(c.PasCoherence, 4);
     EXPECT_EQ(c.OptionsLS, 0);
     click(e.AnnulCB);
@@ -208,6 +227,7 @@
   // and leaves type 0 alone.
   for (const Cas& k : {Cas{1, 0, false, false, false, true, true, 1}, Cas{4, 0, false, false, true, true, false, 4},
                        Cas{2, 0x2, false, false, true, false, false, 4}, Cas{0, 0x4, true, false, false, true, false, 0}}) {
+    SCOPED_TRACE("type " + std::to_string(k.type) + ", option word " + std::to_string(k.options));
     c.TypeSeqCB[8] = k.type;
     c.OptionsCBIns = k.options;
     stocker(8, {"C1 "});
@@ -324,8 +344,8 @@
     // stays empty.
     saisir(e, {&e.CBX, &e.CBX, &e.CBX, &e.CBX});
     EXPECT_FALSE(e.CBX.enabled());
-    click(e.CBX);
-    EXPECT_EQ(cliquerAvecBoite(e.ValideCB).texte, kRefus);  // no client character
+    EXPECT_FALSE(click(e.CBX));
+    refuser(e);  // no client character
     // Effacer inside saisir enables "X" again. The "X" tokens are numbered in order of entry,
     // apart from the client numbers, hence X1, X2 and X3 around C2.
     saisir(e, {&C(e, 1), &e.CBX, &C(e, 2), &e.CBX, &e.CBX});
